`OutputFolder::ignoresCase` gives wrong answers for some names. Two hard links such as "Report.pdf" and "rEPORT.PDF" in a case-sensitive folder count as one file. "kapı.txt" counts as case-sensitive in a folder that does ignore the case of its ASCII letters, because "KAPI.TXT" is a different name. On a file system that gives each spelling its own inode, asking with a spelling other than the stored one also gives false. These cases should be answered correctly, since a wrong false can let one result overwrite another. Names that consist of ASCII letters and have a single link should keep their answers.

The question that `ignoresCase` answers is whether two names differing only in case lead to one file in this folder. Today it builds one other spelling with `SwappedCase`, stats both names relative to `fd_`, and returns true at once when the two identities are equal. If the identities differ, the result is `!lists(swapped)`. Both the choice of spelling and the reading of the evidence have gaps.

The first gap is the meaning of an equal inode. The comment says that one inode means one file, which is right, but the question is about names. In a case-sensitive folder, a user can have "Report.pdf" and "rEPORT.PDF" as two hard links to inode 40. Both stats succeed, `FileSystem::IdOf(own) == FileSystem::IdOf(other)` holds, and the function returns true, although replacing one entry would leave the other alone.

The second gap is the spelling. `SwappedCase` changes each cased character with `QChar::toUpper` or `QChar::toLower`, and that mapping need not match the folding of the file system. For "kapı.txt" it produces "KAPI.TXT", because the dotless ı has the plain I as its upper case. A folder that folds I to i does not connect that name with ı, so the second stat fails and the answer is false. The same folder would still find the file as "KAPı.TXT". The same thing happens with any non-ASCII letter on a file system that folds only ASCII letters.

The third gap appears when the caller's spelling is not the stored one. Suppose the folder stores "Report.pdf", gives each spelling its own inode, and is asked about "rEPORT.PDF". The swapped name is then "Report.pdf", the identities differ, and `lists` finds it. The function returns false, even though the name asked about is itself no entry of the folder. Being listed proves separateness only when both names are listed.

The direction of the error matters. The header describes treating the other spelling as the same file as the side that overwrites nothing. A wrong false is therefore the dangerous answer, and the second and third gaps produce exactly that. The hard link case errs towards caution, but it is still an incorrect description of the folder.

For the spelling, I want to ask with two candidates: the name with every cased letter swapped, as now, and the name with only its ASCII letters swapped. One candidate that leads to the file is enough for true. I keep the full swap because a name such as "Ж1" has no ASCII letters at all, and the full swap is its only other spelling. The ASCII swap covers names whose remaining letters the file system either leaves alone or folds differently. Trying every combination of letters would grow exponentially and add little, and reproducing a file system's folding table here would mean guessing which table applies.

For the evidence, the rule becomes that the folder keeps two names apart only if it lists both of them. When the other spelling can be found and either name is missing from the listing, some lookup must have ignored case, so the answer is true. This rule covers hard links and separate inodes alike. `lists` already answers for one exact name, so I can ask it twice and its declaration can stay as it is. It returns false when the folder cannot be listed, so an unreadable folder still gives true once the other spelling has been found.

I do not want to read the whole folder every time, because output folders can be large. Equal identities remain sufficient when the entry cannot have a second name. That is the case for a directory, which cannot be hard linked, and for anything whose `st_nlink` is 1. Only a non-directory with more links needs the listing. The conversion code asks about the name of its work folder, which is a directory, so equal identities still settle that question without a listing. A file system that always reports a link count of 1 would keep today's true for hard links, which is the cautious side.

With the new rule, the hard links "Report.pdf" and "rEPORT.PDF" have equal identities and a link count of 2, so the listing is consulted. Both names are in it, no other candidate remains, and the result is false. For "kapı.txt" in a folder that ignores case, "KAPI.TXT" fails to stat and is skipped. "KAPı.TXT" then reaches the same inode with a link count of 1, and the result is true where it is false today.

Some edges need care. A name like "123.txt" still has cased letters in its extension, despite what the present comment suggests, while "123" has none. For "123" both swaps return the name itself, so there is no candidate and the answer stays false. For a pure ASCII name the two swaps are identical, so the duplicate must be dropped to avoid a second stat. A file with a hard link under an unrelated name, in a folder that ignores case, still gives true, because its swapped spelling is not listed.

A failed stat of the other spelling must now move on to the next candidate instead of ending the function, whereas a failed stat of the name itself still means false. I put the stat into a small helper so that both look-ups use `AT_SYMLINK_NOFOLLOW` in the same way. The opening comment of the file should also say that the listing has a part in the answer.

A test can pin down the hard link case on an ordinary case-sensitive folder: create "Report.pdf", link it as "rEPORT.PDF", and expect false. It should skip itself if the second link cannot be made, because the folder then probably ignores case. The dotless ı and the separate inodes need a file system that behaves that way, so those tests have to be conditional on finding one. A name without cased letters and a missing name should both keep giving false.

@@ -1,12 +1,15 @@
 /*
  * Holds the output folder open by an O_PATH descriptor and records its device and inode at open.
  * Later checks compare the folder now at the path with the held one, case questions are asked
- * through the held descriptor, and work folders are made and swept relative to it rather than to
- * the path.
+ * through the held descriptor (by looking other spellings up, and by the folder's listing where
+ * the inodes do not settle it), and work folders are made and swept relative to it rather than
+ * to the path.
  */
 #include "platform/posix/outputfolder.h"
 
 #include "platform/pathcodec.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -17,14 +20,46 @@
 namespace
 {
 
+// Which letters of a name change case.
+enum class Letters { All, AsciiOnly };
+
 // Upper case for lower and lower for upper, letter by letter.
-QString SwappedCase(const QString& name)
+QString SwappedCase(const QString& name, Letters letters)
 {
     QString swapped = name;
     // Characters that are neither upper nor lower case, such as digits, stay as they are.
-    for (QChar& c : swapped)
+    for (QChar& c : swapped) {
+        if (letters == Letters::AsciiOnly && c.unicode() > 0x7f)
+            continue;
         c = c.isLower() ? c.toUpper() : c.toLower();
+    }
     return swapped;
+}
+
+// The spellings in other case to ask a folder for; none when the name has no cased letters, such
+// as "123". File systems differ in how they fold letters beyond ASCII: a folder that ignores case
+// may not find "kapı.txt" as "KAPI.TXT", but it does as "KAPı.TXT".
+QStringList OtherSpellings(const QString& name)
+{
+    QStringList spellings;
+    for (const Letters letters : {Letters::All, Letters::AsciiOnly}) {
+        const QString spelling = SwappedCase(name, letters);
+        if (spelling != name && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Looks up the entry itself, not what a link leads to; false when it cannot be found.
+bool StatEntry(int folder, const QString& name, struct stat* st)
+{
+    return ::fstatat(folder, PathCodec::encode(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when a second entry may name the same inode: a folder has no hard links.
+bool MayHaveHardLinks(const struct stat& st)
+{
+    return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
 }
 
 } // namespace
@@ -59,21 +94,23 @@
 
 bool OutputFolder::ignoresCase(const QString& name) const
 {
-    const QString swapped = SwappedCase(name);
-    // A name with no cased letters, such as "123.txt", has no other spelling.
-    if (!fd_.ok() || swapped == name)
+    struct stat own = {};
+    if (!fd_.ok() || !StatEntry(fd_.get(), name, &own))
         return false;
-    struct stat own = {};
-    struct stat other = {};
-    if (::fstatat(fd_.get(), PathCodec::encode(name).constData(), &own, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(fd_.get(), PathCodec::encode(swapped).constData(), &other, AT_SYMLINK_NOFOLLOW) !=
-            0)
-        return false;
-    // Example: "Report.pdf" and "rEPORT.PDF" stat-ing to one inode means one file; if either stat
-    // fails, the other spelling is absent.
-    if (FileSystem::IdOf(own) == FileSystem::IdOf(other))
-        return true;
-    return !lists(swapped);
+    const QStringList spellings = OtherSpellings(name);
+    for (const QString& spelling : spellings) {
+        struct stat other = {};
+        if (!StatEntry(fd_.get(), spelling, &other))
+            continue;
+        // Example: "Report.pdf" and "rEPORT.PDF" stat-ing to one inode means one entry, unless
+        // they may be two hard links.
+        if (FileSystem::IdOf(own) == FileSystem::IdOf(other) && !MayHaveHardLinks(own))
+            return true;
+        // The folder keeps the two names apart only when it lists both of them.
+        if (!lists(spelling) || !lists(name))
+            return true;
+    }
+    return false;
 }
 
 bool OutputFolder::lists(const QString& name) const
